Whole rows of 8-bit colour without gamma are copied with the processor's byte shuffle. Whole 16-bit colour rows without gamma are still copied pixel by pixel, and so are grey rows with 16-bit samples or with alpha, although only one byte of each sample is kept. Deep-colour and grey-with-alpha images are therefore decoded without help the processor could give. Let these whole rows use the vector instructions too, under the same processor check and switch as today. The bitmap and alpha bytes must stay exactly the same for any row width.

The starting point is `CopyRGBFor`. For a whole row, meaning `step == 1 && start == 0`, it enters the vector path only under `if constexpr (Bytes == 1 && !Gamma)`. A row of 16-bit RGB or RGBA samples has `Bytes` equal to 2, so that block is not compiled for it and `CopyRGB` handles every pixel. `CopyRows` draws the same line, because it sends only `RGB8` and `RGBAlpha8` to `ShuffleRows` and leaves the other formats to `CopyRow`.

The grey formats have no vector path at all. In `CopyRow`, the cases `Grayscale16`, `GrayscaleAlpha8` and `GrayscaleAlpha16` call `CopyGray` directly, with no processor check. These rows are simple to vectorise: the header's contract says that 16-bit samples are stored by their high byte and that alpha goes to its own plane. The work is therefore just selecting bytes.

For colour, the obstacle is smaller than it looks. `ShuffleRow` loads sixteen bytes, which are sixteen 8-bit samples, and reorders them with `order`. If sixteen 16-bit samples are first reduced to their high bytes, the vector has the same layout as in the 8-bit case. The existing shuffle constants, the target advance and the stores then work unchanged. Only the load and the source advance depend on the sample size.

So I give `ShuffleRow` a `Bytes` parameter and put the load in a small helper, `LoadSamples<Bytes>`. With one byte it is the same unaligned load as now. With two bytes it loads 32 bytes and keeps the first byte of each pair. PNG stores the high byte first, and on x86 that byte is the low half of a 16-bit lane. Masking with 0x00FF and then packing with `_mm_packus_epi16` gives the sixteen wanted bytes in order. No lane exceeds 255 after the mask, so the pack cannot saturate.

I considered a separate shuffle for 16-bit colour that works directly on each 16-byte load. One such load holds only two whole RGB pixels and four bytes of a third, so it would need its own constants, step size and stores. Reducing the samples first keeps one loop for both depths, which leaves a single bound to reason about.

That bound is the main risk, so I check it for two-byte samples. Five RGB pixels are 15 samples, but 16 are read, which is 32 bytes. The loop already asks for a sixth pixel, and six pixels of 6 bytes are 36, so the read stays inside the row. On the target side six pixels are 18 bytes, and the store writes 16. Four RGBA pixels are exactly 16 samples, or 32 bytes, and need no spare pixel.

Take an RGB16 row of 12 pixels, which is 72 source bytes. Today `CopyRGBFor` passes all 12 to the scalar loop. With the new code the vector loop runs at pixels 0 and 5, the second time reading source bytes 30 to 61, and returns 10. The scalar loop resumes at source byte 60 and target byte 30 for the last two pixels. If the first pixel is 12 34 56 78 9A BC in hex, the reduction gives 12 56 9A, and the shuffle stores 9A 56 12, the high bytes in BGR order.

The source advance after the vector loop has to change as well. `CopyRGBFor` moves `s` by `size_t(done) * Channels`, which is right only while a sample is one byte. In the example it would move 30 bytes instead of 60 and repeat pixels from the middle of the row. The factor `Bytes` therefore belongs there, in the step inside `ShuffleRow`, and in the tail call in `ShuffleRows`. The target advances stay as they are, since the bitmap keeps one byte per sample.

For grey I add `ShuffleGray`, which handles sixteen pixels per step. Without alpha, a step is one call of `LoadSamples` and one store. With alpha, two loads give 32 samples alternating between grey and alpha. The first bytes of the pairs go to `t.Bits` and the second bytes to `t.Alpha`. This split is the same pair selection that the 16-bit reduction uses, so two helpers, `FirstOfPairs` and `SecondOfPairs`, cover both depths. A step needs sixteen whole pixels and writes exactly sixteen bytes to each plane, so no spare pixel is required.

As an example, take a `GrayscaleAlpha8` row of 20 pixels, which is 40 source bytes. At present `CopyGray` gets all 20. With the new code one vector step covers 16 pixels and 32 source bytes, and the scalar loop places the remaining 4 from column 16 on. For `GrayscaleAlpha16`, a pixel 80 01 FF 02 in hex reduces to 80 FF, so 80 goes to the bitmap and FF to the alpha plane. A row of 15 pixels never enters the vector loop and is copied entirely by the scalar code.

The choice for grey sits in a wrapper, `CopyGrayFor`, which tests for a whole row and `PngUseShuffle()` and then hands the rest to `CopyGray`. Because the step is 1 whenever any pixel has been done, passing `start + done` places the remainder correctly without moving the target pointers. Interlaced pixels, where the step or start differs, leave `done` at 0 and reach the scalar loop with the arguments they have today.

The grey operations need only SSE2, so strictly they could run without the SSSE3 check. I still keep them behind `PngUseShuffle()`, because the row copies are documented to fall back to plain code when that switch forbids it. Tests rely on `TPngShuffleSwitch` to reach the plain code, and a vector path that ignored it would undermine such a comparison. The helpers also carry the `ssse3` target attribute, so they can be inlined into the functions that use them.

`CopyRows` needs the two 16-bit colour formats beside the 8-bit ones, so that its choice is still made once for all the rows. The decoder calls it for batches of non-interlaced rows, so this is probably where most deep-colour rows pass. Grey rows continue through `CopyRow`, which means one `PngUseShuffle()` call per row. That should be cheap next to copying a row, and a multi-row variant for grey would add code for little gain. Colour with a gamma table stays on the scalar loop, because a shuffle cannot do a 256-entry lookup.

A test should run `CopyRow` and `CopyRows` with the shuffle allowed and forbidden and compare the bitmap and alpha bytes. The useful widths are those around the step sizes: 4, 5, 6, 11 and 12 pixels for colour, and 15, 16, 17 and 33 for grey. Low bytes should differ from high bytes, so that a wrong selection shows up. Guard bytes after each target row would catch a store that goes too far, and a negative `BitsStride` should be included for the 16-bit colour formats.

@@ -3,8 +3,8 @@
  * separate plane. A row format is chosen once from colour type and bit depth, and the row copier
  * then picks the matching loop for it. Start and step place source pixel k at target pixel start +
  * k * step, so the same loops serve whole rows and the spread-out pixels of interlaced ones. Whole
- * 8-bit colour rows without gamma take a vector path where the processor allows, and a scalar loop
- * finishes what that leaves.
+ * colour rows without gamma, of 8 or 16 bits a sample, and whole grey rows of 16 bits or with alpha
+ * take a vector path where the processor allows, and a scalar loop finishes what that leaves.
  */
 #include "png/png_rows.h"
 
@@ -115,11 +115,36 @@
     }
 }
 
-// 8-bit samples without gamma into a whole row, sixteen bytes at a time with
-// one byte shuffle: five RGB pixels become BGR (the sixteenth byte stored is
-// overwritten by the next step), or four RGBA pixels BGR and their alphas.
+// The first byte of each of the sixteen byte pairs in v and then w.
+__attribute__((target("ssse3"))) inline __m128i FirstOfPairs(__m128i v, __m128i w) {
+    // A pair is one 16-bit lane with its first byte in the low half. The mask leaves at most 255
+    // in a lane, so the pack never saturates.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(v, low), _mm_and_si128(w, low));
+}
+
+// The second byte of each pair, likewise.
+__attribute__((target("ssse3"))) inline __m128i SecondOfPairs(__m128i v, __m128i w) {
+    return _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_srli_epi16(w, 8));
+}
+
+// Sixteen samples of Bytes bytes each (1 or 2), reduced to one byte a sample:
+// of a 16-bit sample the high byte, which comes first.
+template <int Bytes>
+__attribute__((target("ssse3"))) inline __m128i LoadSamples(const uint8_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if constexpr (Bytes == 1) {
+        return v;
+    } else {
+        return FirstOfPairs(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+    }
+}
+
+// Colour samples without gamma into a whole row, sixteen samples at a time
+// with one byte shuffle: five RGB pixels become BGR (the sixteenth byte stored
+// is overwritten by the next step), or four RGBA pixels BGR and their alphas.
 // Returns the pixels done; the caller does the rest.
-template <int Channels>
+template <int Bytes, int Channels>
 __attribute__((target("ssse3"))) uint32_t ShuffleRow(const uint8_t* s, uint32_t pixels,
                                                      TRowTarget t) {
     constexpr uint32_t kPerStep = Channels == 3 ? 5 : 4;
@@ -127,15 +152,14 @@
                               ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
                               : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
     uint8_t* d = t.Bits;
-    // Five RGB pixels are 15 bytes but 16 are read and written, so the loop asks for a sixth
-    // pixel; 12 pixels give steps at 0 and 5 and a return of 10. Four RGBA pixels are exactly 16
-    // bytes and need no spare: 10 pixels return 8.
+    // Five RGB pixels are 15 samples but 16 are read, and 16 bytes written, so the loop asks for a
+    // sixth pixel; 12 pixels give steps at 0 and 5 and a return of 10. Four RGBA pixels are exactly
+    // 16 samples and need no spare: 10 pixels return 8.
     uint32_t k = 0;
-    // Sixteen bytes read and written stay inside both rows.
+    // The sixteen samples read and the bytes written stay inside both rows.
     for (; k + kPerStep + (Channels == 3 ? 1 : 0) <= pixels;
-         k += kPerStep, s += kPerStep * Channels, d += kPerStep * 3) {
-        const __m128i v =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order);
+         k += kPerStep, s += kPerStep * Bytes * Channels, d += kPerStep * 3) {
+        const __m128i v = _mm_shuffle_epi8(LoadSamples<Bytes>(s), order);
         if constexpr (Channels == 3) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
         } else {
@@ -152,21 +176,21 @@
     return k;
 }
 
-// Takes the vector path only for a whole row of 8-bit samples without gamma, since the shuffle
-// writes neighbouring pixels and cannot skip or look up values.
+// Takes the vector path only for a whole row without gamma, since the shuffle writes neighbouring
+// pixels and cannot skip or look up values.
 template <int Bytes, int Channels, bool Gamma>
 void CopyRGBFor(const uint8_t* gamma, const uint8_t* s, uint32_t pixels, TRowTarget t,
                 uint32_t start, uint32_t step) {
     if (step == 1 && start == 0) {
-        if constexpr (Bytes == 1 && !Gamma) {
+        if constexpr (!Gamma) {
             // ShuffleRow is compiled for SSSE3 whatever the build's own target, so it may run only
             // after this check.
             if (PngUseShuffle()) {
-                const uint32_t done = ShuffleRow<Channels>(s, pixels, t);
+                const uint32_t done = ShuffleRow<Bytes, Channels>(s, pixels, t);
                 // Source, target and count move on together, so the scalar loop starts at the
                 // first pixel not yet done. The target was passed by value, so the caller's
                 // pointers stay put.
-                s += size_t(done) * Channels;
+                s += size_t(done) * Bytes * Channels;
                 t.Bits += size_t(done) * 3;
                 if (t.Alpha) t.Alpha += done;
                 pixels -= done;
@@ -186,9 +210,9 @@
     CopyRGBFor<Bytes, Channels, false>(gamma, s, pixels, t, start, step);
 }
 
-// 8-bit colour rows without gamma: the byte shuffle, then the last pixels
-// it leaves.
-template <int Channels>
+// Colour rows without gamma, of 8 or 16 bits a sample: the byte shuffle, then
+// the last pixels it leaves.
+template <int Bytes, int Channels>
 void ShuffleRows(const uint8_t* source, size_t sourceStride, uint32_t count, uint32_t pixels,
                  const TRowsTarget& target) {
     for (uint32_t k = 0; k < count; ++k) {
@@ -198,10 +222,11 @@
         // row 2 with a stride of -32 starts 64 bytes below Bits. The alpha plane has no padding,
         // and its rows lie pixels bytes apart.
         TRowTarget t{target.Bits + ptrdiff_t(k) * target.BitsStride, alpha};
-        const uint32_t done = ShuffleRow<Channels>(s, pixels, t);
+        const uint32_t done = ShuffleRow<Bytes, Channels>(s, pixels, t);
         t.Bits += size_t(done) * 3;
         if (t.Alpha) t.Alpha += done;
-        CopyRGB<1, Channels, false>(nullptr, s + size_t(done) * Channels, pixels - done, t, 0, 1);
+        CopyRGB<Bytes, Channels, false>(nullptr, s + size_t(done) * Bytes * Channels, pixels - done,
+                                        t, 0, 1);
     }
 }
 
@@ -215,6 +240,42 @@
         t.Bits[x] = s[0];
         if constexpr (Alpha) t.Alpha[x] = s[Bytes];
     }
+}
+
+// Grey samples with or without alpha into a whole row, sixteen pixels at a
+// time. Returns the pixels done; the caller does the rest.
+template <int Bytes, bool Alpha>
+__attribute__((target("ssse3"))) uint32_t ShuffleGray(const uint8_t* s, uint32_t pixels,
+                                                      TRowTarget t) {
+    constexpr uint32_t kPerStep = 16;
+    // A step reads and writes exactly sixteen pixels, so no spare pixel is needed: 20 pixels
+    // return 16.
+    uint32_t k = 0;
+    for (; k + kPerStep <= pixels; k += kPerStep, s += kPerStep * Bytes * (Alpha ? 2 : 1)) {
+        const __m128i v = LoadSamples<Bytes>(s);
+        if constexpr (Alpha) {
+            // Grey and alpha alternate, so each pair of samples is one pixel.
+            const __m128i w = LoadSamples<Bytes>(s + kPerStep * Bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Bits + k), FirstOfPairs(v, w));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Alpha + k), SecondOfPairs(v, w));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.Bits + k), v);
+        }
+    }
+    return k;
+}
+
+// Takes the vector path for a whole row where the processor allows, and the scalar loop for the
+// rest of it or for spread-out pixels.
+template <int Bytes, bool Alpha>
+void CopyGrayFor(const uint8_t* s, uint32_t pixels, TRowTarget t, uint32_t start, uint32_t step) {
+    uint32_t done = 0;
+    if (step == 1 && start == 0 && PngUseShuffle()) {
+        done = ShuffleGray<Bytes, Alpha>(s, pixels, t);
+        s += size_t(done) * Bytes * (Alpha ? 2 : 1);
+    }
+    // Pixels are done only with a step of 1, so the next one belongs in column start + done.
+    CopyGray<Bytes, Alpha>(s, pixels - done, t, start + done, step);
 }
 
 } // namespace
@@ -241,11 +302,11 @@
         // indices above keep their value with factor 1.
         return CopyPacked(source, pixels, 2, 4, 5, target.Bits, start, step);
     case TRowFormat::Grayscale16:
-        return CopyGray<2, false>(source, pixels, target, start, step);
+        return CopyGrayFor<2, false>(source, pixels, target, start, step);
     case TRowFormat::GrayscaleAlpha8:
-        return CopyGray<1, true>(source, pixels, target, start, step);
+        return CopyGrayFor<1, true>(source, pixels, target, start, step);
     case TRowFormat::GrayscaleAlpha16:
-        return CopyGray<2, true>(source, pixels, target, start, step);
+        return CopyGrayFor<2, true>(source, pixels, target, start, step);
     case TRowFormat::RGB8:
         return CopyRGBAny<1, 3>(gamma, source, pixels, target, start, step);
     case TRowFormat::RGB16:
@@ -263,9 +324,13 @@
     // as whole rows; the two-bit formats still need zeroed target rows there.
     const bool shuffle = gamma == nullptr && PngUseShuffle();
     if (shuffle && format == TRowFormat::RGB8)
-        return ShuffleRows<3>(source, sourceStride, count, pixels, target);
+        return ShuffleRows<1, 3>(source, sourceStride, count, pixels, target);
+    if (shuffle && format == TRowFormat::RGB16)
+        return ShuffleRows<2, 3>(source, sourceStride, count, pixels, target);
     if (shuffle && format == TRowFormat::RGBAlpha8)
-        return ShuffleRows<4>(source, sourceStride, count, pixels, target);
+        return ShuffleRows<1, 4>(source, sourceStride, count, pixels, target);
+    if (shuffle && format == TRowFormat::RGBAlpha16)
+        return ShuffleRows<2, 4>(source, sourceStride, count, pixels, target);
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t* alpha = target.Alpha ? target.Alpha + size_t(k) * pixels : nullptr;
         CopyRow(format, bitDepth, gamma, source + k * sourceStride, pixels,
